The Turkish banner sentences are hard to read in the source. The count is glued between text fragments, and the " · " separator is repeated inside several literals, sometimes leading and sometimes in the middle. Make the banner line and the counted sync messages readable as whole phrases, with the separator written once, so that wording can be checked and changed safely. The displayed texts must stay exactly as they are.

`messageFor` first turns `pendingCount` into a string `n`, then concatenates it with pieces of sentences. The separator " · " has no single home: it starts the literal in `volatileNote`, sits inside both offline texts and starts the "son bağlantı" piece. `volatileNote` is also an empty string when `state.persistent` is true, so that both returns can append it blindly. The offline text adds a conditional expression with an explicit `QString(...)` around one branch. Whoever rewords a phrase has to check by eye that spaces and separators still meet correctly. `runSync` has the same habit on a smaller scale, with `QString::number(result.sent)` and `QString::number(result.failed)` placed in front of the rest of a sentence.

The line is really a list of phrases, so I build it as a `QStringList` and join it with " · " at the end. Each phrase then stands without leading punctuation, and an absent phrase is simply not appended, which removes the need for an empty string. Counts go into `%1` placeholders, so each counted phrase reads whole. I could keep the concatenation and only name the separator as a constant, but every phrase would still have to know whether something precedes it. The two counted sentences in `runSync` need only the placeholder, since each is a complete message of its own.

Take an offline state with `pendingCount` 2, no `lastOnlineAt` and `persistent` false. Today the offline branch gives "Bağlantı yok · 2 değişiklik bekliyor", and `volatileNote` adds " · çevrimdışı değişiklikler program kapanınca kaybolur". Under the new lines the list holds "Bağlantı yok", "2 değişiklik bekliyor" and "çevrimdışı değişiklikler program kapanınca kaybolur", and joining them yields the same string. For an online, persistent state with 3 waiting changes and no storage problem, both forms give "3 değişiklik gönderilmeyi bekliyor"; a list of one phrase gets no separator.

The order of decisions must not move. A running sync still returns first, and a storage problem still returns its own text only while online, without passing through the list. The last connection time belongs to the offline branch alone and comes before the note about losing changes, which applies online and offline alike. A plain `%1` with an integer formats it in base ten without locale grouping, as `QString::number` does, so a count of 1200 stays "1200". The result of `Fmt::ago` is substituted once and no further `arg` call follows, so its content cannot be mistaken for a placeholder.

Callers need no adjustment, because the signature and the returned text stay the same. A test should compare complete strings from `messageFor`, with a fixed clock where a time appears: offline with zero and with several waiting changes, each with and without `lastOnlineAt`, and both values of `persistent` online and offline. For `runSync`, a result with 3 sent and 1 failed should still produce "3 değişiklik gönderildi." followed by "1 değişiklik sunucu tarafından kabul edilmedi.", as two messages.

@@ -121,20 +121,27 @@
 // "Bağlantı yok · 2 değişiklik bekliyor", followed by the last connection time if one is known.
 QString OfflineBanner::messageFor(const OfflineState &state, const Clock &clock)
 {
-    const QString n = QString::number(state.pendingCount);
     if (state.isSyncing)
         return u"Bekleyen değişiklikler gönderiliyor…"_s;
     if (state.storeProblem && state.isOnline)
         return *state.storeProblem;
+    // The phrases of the line in reading order; the separator is put between them at the end.
+    QStringList parts;
+    if (state.isOnline) {
+        parts << u"%1 değişiklik gönderilmeyi bekliyor"_s.arg(state.pendingCount);
+    } else {
+        parts << u"Bağlantı yok"_s;
+        if (state.pendingCount < 1)
+            parts << u"son bilinen bilgiler gösteriliyor"_s;
+        else
+            parts << u"%1 değişiklik bekliyor"_s.arg(state.pendingCount);
+        if (state.lastOnlineAt)
+            parts << u"son bağlantı %1"_s.arg(Fmt::ago(*state.lastOnlineAt, clock));
+    }
     // Said wherever changes can wait: with the memory store they are gone when the program ends.
-    const QString volatileNote = state.persistent ? QString() : u" · çevrimdışı değişiklikler program kapanınca kaybolur"_s;
-    if (state.isOnline)
-        return n + u" değişiklik gönderilmeyi bekliyor"_s + volatileNote;
-    QString text = state.pendingCount < 1 ? u"Bağlantı yok · son bilinen bilgiler gösteriliyor"_s
-                                          : QString(u"Bağlantı yok · "_s + n + u" değişiklik bekliyor"_s);
-    if (state.lastOnlineAt)
-        text += u" · son bağlantı "_s + Fmt::ago(*state.lastOnlineAt, clock);
-    return text + volatileNote;
+    if (!state.persistent)
+        parts << u"çevrimdışı değişiklikler program kapanınca kaybolur"_s;
+    return parts.join(u" · "_s);
 }
 
 QString OfflineBanner::actionFor(const OfflineState &state)
@@ -249,9 +256,9 @@
         co_return;
     }
     if (result.sent > 0)
-        showMessage(this, QString::number(result.sent) + u" değişiklik gönderildi."_s);
+        showMessage(this, u"%1 değişiklik gönderildi."_s.arg(result.sent));
     if (result.failed > 0)
-        showMessage(this, QString::number(result.failed) + u" değişiklik sunucu tarafından kabul edilmedi."_s, true);
+        showMessage(this, u"%1 değişiklik sunucu tarafından kabul edilmedi."_s.arg(result.failed), true);
     if (result.storeProblem)
         showMessage(this, *result.storeProblem, true);
 }
